When a catalog file is opened but then turns out not to be regular, is rejected, or fails while being read, the result carries an all-zero identity. It should say which state of the file failed, so that a caller can recognise the same bad file later.

The `identity` member of `catalog_file` is documented as set once the file is opened, but `read_catalog_file` honours that only on success. It computes `identity` from the `fstat` result, yet the refusals and read errors that follow go through `failure`, which fills in `status`, `error`, `message` and `problem` and leaves `identity` at its defaults. Two different bad files therefore compare as equal under `file_identity`. A caller that wants to remember a refused file, and answer for it through `skip_if` next time, has nothing to remember it by.

I let `failure` take the identity as a last parameter that defaults to an empty one. Failures before or in `fstat` keep their present calls, because no identity from the descriptor exists at that point. I could instead assign the identity to a shared `catalog_file` before the checks, but then each early return would have to fill in its own fields, and `failure` would lose its purpose. The parameter comes after `problem`, so calls without a problem text now pass `nullptr` for it explicitly. `errno` is still passed by value within the return expression, so the reported error cannot be changed on the way out.

The `not_regular` return after `fstat` also concerns an opened file, so `identity` has to be computed before the `S_ISREG` test. Take a regular file that holds the five bytes `hello`. Today it gives `rejected` with "Invalid file format" and an identity of size 0 and inode 0; afterwards the status and message are the same, but the identity has size 5 and the file's real inode. A directory read without `skip_if` gives `not_regular` with zeros today and will give its own device and inode.

Statuses, error numbers and texts stay as they are at these returns. `catalog.cpp` calls this function with a callback that receives an identity; it probably uses the returned identity only after a successful read, but that still has to be checked. A test should pin down that a file with a wrong magic number returns the size and inode that `stat` reports, and that a missing path still returns an all-zero identity.

@@ -44,14 +44,17 @@
 }
 
 // Callers pass `errno` by value within the return expression, so it is captured before any
-// destructor on the way out can change it.
-catalog_file failure(catalog_file_status status, int error, const char* message, const char* problem = nullptr)
+// destructor on the way out can change it. `identity` is left out only while
+// none has been taken from an open descriptor.
+catalog_file failure(catalog_file_status status, int error, const char* message, const char* problem = nullptr,
+                     const file_identity& identity = file_identity())
 {
     catalog_file f;
     f.status = status;
     f.error = error;
     f.message = message;
     f.problem = problem;
+    f.identity = identity;
     return f;
 }
 
@@ -97,28 +100,28 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return failure(catalog_file_status::absent, errno, nullptr);
+    const file_identity identity = identity_of(st);
     if (!S_ISREG(st.st_mode))
-        return failure(catalog_file_status::not_regular, 0, nullptr);
+        return failure(catalog_file_status::not_regular, 0, nullptr, nullptr, identity);
 
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    const file_identity identity = identity_of(st);
     // Checked before the size is used for a mapping or an allocation.
     if (size > mo_file::max_image_size)
-        return failure(catalog_file_status::rejected, 0, "Bad mo-file format", "larger than 1 GiB");
+        return failure(catalog_file_status::rejected, 0, "Bad mo-file format", "larger than 1 GiB", identity);
     char head[mo_file::header_bytes];
     // A file shorter than the header gives only the bytes it has, and the checks below receive
     // that length.
     const std::size_t head_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
     const long long got = read_fully(fd.get(), head, head_size, 0);
     if (got < 0)
-        return failure(catalog_file_status::failed, errno, "Failed to read file");
+        return failure(catalog_file_status::failed, errno, "Failed to read file", nullptr, identity);
     // The file shrank after `fstat`; no call failed, so the error is 0.
     if (static_cast<std::size_t>(got) < head_size)
-        return failure(catalog_file_status::failed, 0, "Failed to read file");
+        return failure(catalog_file_status::failed, 0, "Failed to read file", nullptr, identity);
     if (!mo_file::has_magic(head, head_size))
-        return failure(catalog_file_status::rejected, 0, "Invalid file format", mo_file::header_problem(head, head_size, size));
+        return failure(catalog_file_status::rejected, 0, "Invalid file format", mo_file::header_problem(head, head_size, size), identity);
     if (const char* problem = mo_file::header_problem(head, head_size, size))
-        return failure(catalog_file_status::rejected, 0, "Bad mo-file format", problem);
+        return failure(catalog_file_status::rejected, 0, "Bad mo-file format", problem, identity);
 
     catalog_file f;
     f.identity = identity;
@@ -128,9 +131,9 @@
         std::vector<char> bytes(static_cast<std::size_t>(size));
         const long long all = read_fully(fd.get(), bytes.data(), bytes.size(), 0);
         if (all < 0)
-            return failure(catalog_file_status::failed, errno, "Failed to read file");
+            return failure(catalog_file_status::failed, errno, "Failed to read file", nullptr, identity);
         if (static_cast<std::uint64_t>(all) < size)
-            return failure(catalog_file_status::failed, 0, "Failed to read file");
+            return failure(catalog_file_status::failed, 0, "Failed to read file", nullptr, identity);
         f.image = file_image::adopt(bytes);
     }
     f.status = catalog_file_status::read;
